When the player lands on a ship whose deck is full, they keep the slot number held on an earlier ship, so they appear to occupy another aircraft's place, while the earlier ship's slot stays taken. The player should belong to the new ship without a slot, and the old slot should become free.

In place_user_on_carrier, the player gives up an old slot only when get_nearest_available_landing_index offers a new one. When it returns no_carrier, the else branch writes carrier_index and nothing else. carrier_slot then still holds the number from the earlier ship, and that ship's slot_aircraft entry still points at the player. The pair of numbers now names a slot on the new ship that the player never received. Code that trusts the pair, probably the take-off path, would act on the slot of whichever aircraft really holds it.

Suppose the player holds slot 3 of carrier 0 and lands on carrier 1, which has at least four slots, all taken. Under the present lines the player ends with index 1 and slot 3, carrier 0 still lists the player in slot 3, and its free_slot_count is unchanged. Under the new lines carrier 0's slot 3 becomes null and is no longer shown, its free_slot_count rises by one, and the player ends with index 1 and slot no_carrier. The ground contact code looks up the ship through get_drone_carrier, which probably depends on the index alone, so the ship should still be found.

Writing no_carrier into carrier_slot alone would stop the false claim on the new ship, but the earlier slot would then stay taken with no way back to it from the player. The release steps already exist in the branch for a free slot, so I move them into a helper that both branches call. The helper keeps the present check that the slot points back at the drone, because a leftover number must not free a slot that belongs to someone else.

One full-deck case must not lose its slot: the player may already hold one on this very ship, and that slot counts as taken in the search. With slot 2 of carrier 0 held and carrier 0 full, the player has index 0 and slot 2 afterwards under both the present and the new lines. Tests should pin down this case, the move from one ship to a full one including both free counts, and a player who arrives with no slot at all.

@@ -156,6 +156,18 @@
     // Points into the static table, so a later change to the slot's pose moves the aircraft with
     // it.
     aircraft->object.relative = &c.slot_poses[slot];
+}
+
+// The drone gives up the slot it holds, if any: the slot is free again and shows nothing.
+static void leave_slot(drone_record* drone)
+{
+    carrier_ship_record* c = slot_carrier_of(drone);
+    // The numbers alone do not make the drone the holder; the slot must point back at it.
+    if (!c || c->slot_aircraft[drone->carrier_slot] != drone)
+        return;
+    show_in_slot(*c, drone->carrier_slot, nullptr);
+    c->slot_aircraft[drone->carrier_slot] = nullptr;
+    c->free_slot_count++;
 }
 
 int32_t register_carrier_aircraft(drone_record* aircraft)
@@ -393,16 +405,14 @@
     int32_t slot = get_nearest_available_landing_index(user, instance);
     if (slot != no_carrier) {
         // Out of a slot the player held before, on this ship or another.
-        if (carrier_ship_record* old = slot_carrier_of(user); old && old->slot_aircraft[user->carrier_slot] == user) {
-            show_in_slot(*old, user->carrier_slot, nullptr);
-            old->slot_aircraft[user->carrier_slot] = nullptr;
-            old->free_slot_count++;
-        }
+        leave_slot(user);
         put_in_slot(*c, index, slot, user);
-    } else {
+    } else if (slot_carrier_of(user) != c || c->slot_aircraft[user->carrier_slot] != user) {
         // On a full deck the player still belongs to the ship, so its speed, heading and deck
-        // level can be looked up.
+        // level can be looked up, but has no slot there. A slot held on this ship is kept.
+        leave_slot(user);
         user->carrier_index = static_cast<uint8_t>(index);
+        user->carrier_slot = no_carrier;
     }
     // The player stays where the wheels touched rather than at the slot's pose. Only the height is
     // replaced, by that of the deck.
